The bundle benchmark reports only averages. With 8 bundles in flight it divides the wall time by the number of bundles, so it shows the sending rate but not how long any one bundle took. One slow bundle or batch open also disappears into the mean. Please have the benchmark also report how the times of single bundles, sent alone and 8 at once, and of single batch opens are spread, from fastest to slowest, with the service's part of each. The figures printed today should keep their meaning and layout, so that older output stays comparable.

The benchmark measures bundles in `ours_ms`, which starts `at_once` sender threads, lets them take bodies through `next.fetch_add(1)`, joins them and returns the wall time divided by `rounds`. That quotient is the only client-side time that leaves the function. `send_one` returns `void`, so the time a particular bundle took is lost as soon as its answer has been checked.

For one bundle at a time the quotient is close to a latency, because the bundles follow each other. For 8 at once it is a different quantity. Suppose 16 bundles each take 40 ms and go in two full waves of 8. The wall time is about 80 ms, and the "ours x8" column shows 80 / 16 = 5.00. That is a correct statement of throughput, but nothing printed says that each bundle was on its way for 40 ms.

The second gap is that the mean hides outliers. If 15 of 16 bundles sent alone take 10 ms and one takes 74 ms, the x1 column shows 14.00, a time that no bundle took. `open_ms` has the same weakness: it times the whole loop of batch opens and divides by `rounds`, so one slow open only raises the average slightly.

The service's part is also reduced too early. `service_ms` walks the request log, adds up `answered - received` for each answered entry and returns the total over `rounds`. The separate durations are there in the log, with what is needed to tell whether a slow bundle was slow in the service or on the client's side, but they are summed and dropped. In the 8-at-once case even that mean goes unused, since the table prints only `one.service_ms`.

I therefore keep the single times next to the averages. A small `Singles` struct holds two vectors, one with the whole time of each request and one with the service's part, and `Timing` carries a `Singles` as a third member. The two existing members stay, so the code that prints the current table keeps reading `per_request_ms` and `service_ms` as before.

The obvious alternative is to change the x8 column itself to a mean latency. I reject that because the ratio "x8 / plain" depends on the throughput figure: comparing a plain copy with the latency of a bundle that shares the machine with seven others would answer another question. Anyone comparing with older output would also be misled by a column that keeps its name and changes its meaning. A separate table after the existing output avoids both problems.

In `send_one` I take the start just before the call to `send_source_counted` and read the clock as soon as `block_on` returns. The check of the answer's items comes after that, so the loop over 32 items is not charged to the bundle. The time does include any wait inside the client before the bytes move, which is right for this purpose, because the caller waits for that too.

The senders run on several threads, so storing the times needs some care. I size the vector to `bodies.size()` before any thread starts, and each thread writes only to the index it obtained from `next`. No two threads write the same element, the vector never reallocates, and the joins come before anyone reads it. A mutex around `push_back` would work as well, but it would add contention inside the measured interval for no benefit.

The averages must not drift. `timing_of` receives the wall time as an argument, so the clock is read before the log is copied and walked, as happens now in the braced return. The service mean is still the sum over answered entries divided by `rounds`, with the additions in log order. The only extra work inside the measured interval is two clock reads and one store per request, which is negligible against bundles of 8 MiB.

For the summary I choose fastest, median, 90th percentile and slowest. The percentiles use the nearest rank, so each printed value is a time that was really measured and no interpolation is involved. The index is `(n * percent + 99) / 100 - 1`, which for a single sample gives 0 for both percentiles, so the smallest input stays within bounds.

With the default of 16 bundles per measurement, a 90th percentile per round would be the second slowest value, which is thin. I pool the three rounds instead, since they repeat the same measurement, and that gives 48 times per row. The median is then the 24th value and the 90th percentile the 44th. If every round looks like my outlier example, the x1 row reads 10.00, 10.00, 10.00 and 74.00, while the existing column still reads 14.00. In the example with two waves, all four x8 values are 40.00 beside the existing 5.00.

Two edge cases affect the rows. A log entry without `answered` contributes no service time, so the service vector can be shorter than the other one, or even empty. I print the number of times in each row so that such a difference is visible, and a row without any times is skipped, because `front()` on an empty vector would be undefined. `NORETH_BENCH_ROUNDS` set to 1 still works: three pooled samples give the second value as the median and the third as the 90th percentile.

One limit of the x8 row deserves attention when reading it. Towards the end of a measurement the senders run out of bodies, so the last few bundles travel with fewer than seven others beside them and may look faster. With 16 bundles this can pull the fastest value down. Raising `NORETH_BENCH_ROUNDS` reduces the effect, and discarding the tail would mean that the row no longer describes the same bundles as the average.

The opening comment lists what the program prints, so it has to mention the new table, and `std::accumulate` needs `<numeric>`. A check by hand should confirm that each row counts three times the configured rounds, that the four values never decrease from left to right, and that the x1 median is near the x1 average on a quiet machine. The x8 median should normally lie well above the x8 average, since the latter is wall time shared among bundles that overlap.

@@ -6,7 +6,10 @@
 //
 // Prints milliseconds per bundle (and the service's part of a bundle sent alone: from its
 // headers in to its answer decided) and the ratio of ours to the plain copy; then the batch
-// open that comes before a group's first bundle.
+// open that comes before a group's first bundle. Those are averages: wall time over the
+// requests sent. Last comes how long single requests took, over all rounds: the fastest, the
+// median, the 90th percentile and the slowest of the bundles sent alone, of those sent 8 at
+// once and of the batch opens, each with the service's part.
 // NORETH_BENCH_ROUNDS sets the bundles sent per measurement (16 by default).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -151,9 +155,12 @@
   return std::make_shared<engine::upload::BundleSource>(std::move(head), std::move(pieces));
 }
 
-void send_one(Ours& ours, std::shared_ptr<BodySource> body) {
+// Sends the bundle and checks its answer; the milliseconds from the call to the answer.
+double send_one(Ours& ours, std::shared_ptr<BodySource> body) {
+  const auto start = Clock::now();
   auto answer = async::testing::block_on(ours.api->send_source_counted(
       Method::Post, ours.server->origin() + "/transfer/b", std::nullopt, std::move(body), Tap()));
+  const double ms = ms_since(start);
   auto items = must(std::move(answer), "bundle");
   for (const auto& item : items.at("items")) {
     if (!item.value("ok", false)) {
@@ -161,21 +168,60 @@
       std::exit(1);
     }
   }
-}
+  return ms;
+}
+
+// The times of single requests.
+struct Singles {
+  std::vector<double> whole_ms;    // from the call to the answer
+  std::vector<double> service_ms;  // the service's part, of the requests it answered
+
+  void add(const Singles& more) {
+    whole_ms.insert(whole_ms.end(), more.whole_ms.begin(), more.whole_ms.end());
+    service_ms.insert(service_ms.end(), more.service_ms.begin(), more.service_ms.end());
+  }
+};
 
 struct Timing {
   double per_request_ms = 0;  // wall time over the requests sent
   double service_ms = 0;      // the service's part of each: headers in to answer decided
+  Singles each;
 };
 
-// The service's part of each of the `rounds` requests logged, on average.
-double service_ms(const devserver::Server& server, int rounds) {
-  double total = 0;
+// The service's part of each answered request in its log.
+std::vector<double> service_each(const devserver::Server& server) {
+  std::vector<double> each;
   for (const auto& entry : server.requests()) {
     if (entry.answered)
-      total += std::chrono::duration<double, std::milli>(*entry.answered - entry.received).count();
-  }
-  return total / rounds;
+      each.push_back(
+          std::chrono::duration<double, std::milli>(*entry.answered - entry.received).count());
+  }
+  return each;
+}
+
+// The timing of the `rounds` requests logged, sent within `wall_ms`.
+Timing timing_of(double wall_ms, std::vector<double> whole_ms, const devserver::Server& server,
+                 int rounds) {
+  std::vector<double> service = service_each(server);
+  const double total = std::accumulate(service.begin(), service.end(), 0.0);
+  return {wall_ms / rounds, total / rounds, {std::move(whole_ms), std::move(service)}};
+}
+
+// One row of the table of single requests; none without any times.
+void print_spread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that was measured.
+  const auto ranked = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-22s %6zu %10.2f %10.2f %10.2f %10.2f\n", what, times.size(), times.front(),
+              ranked(50), ranked(90), times.back());
+}
+
+void print_singles(const char* what, const Singles& singles) {
+  print_spread(what, singles.whole_ms);
+  print_spread("  the service's part", singles.service_ms);
 }
 
 // `rounds` bundles, `at_once` of them on the way together.
@@ -183,16 +229,18 @@
   std::vector<std::shared_ptr<BodySource>> bodies;
   for (int r = 0; r < rounds; ++r) bodies.push_back(bundle(ours, paths));
   ours.server->clear_log();
+  std::vector<double> whole_ms(bodies.size());  // a sender writes only the bundles it took
   std::atomic<std::size_t> next{0};
   const auto start = Clock::now();
   std::vector<std::thread> senders;
   for (std::size_t t = 0; t < at_once; ++t) {
     senders.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();) send_one(ours, bodies[i]);
+      for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();)
+        whole_ms[i] = send_one(ours, bodies[i]);
     });
   }
   for (auto& t : senders) t.join();
-  return {ms_since(start) / rounds, service_ms(*ours.server, rounds)};
+  return timing_of(ms_since(start), std::move(whole_ms), *ours.server, rounds);
 }
 
 // One batch open of 256 new files, as the executor opens a group's uploads: milliseconds from
@@ -208,10 +256,15 @@
   const nlohmann::json body{{"files", std::move(files)}};
   ours.server->clear_log();
   const auto start = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    must(async::testing::block_on(ours.api->json(Method::Post, "/drive/uploads/batch", body)),
-         "open");
-  return {ms_since(start) / rounds, service_ms(*ours.server, rounds)};
+  std::vector<double> whole_ms;
+  for (int r = 0; r < rounds; ++r) {
+    const auto sent = Clock::now();
+    auto answer =
+        async::testing::block_on(ours.api->json(Method::Post, "/drive/uploads/batch", body));
+    whole_ms.push_back(ms_since(sent));
+    must(std::move(answer), "open");
+  }
+  return timing_of(ms_since(start), std::move(whole_ms), *ours.server, rounds);
 }
 
 int run() {
@@ -232,20 +285,30 @@
   std::printf("-- bundles of %zu files of %zu KiB, ms per bundle\n", kFiles, kFileSize / 1024);
   std::printf("%-6s %10s %10s %12s %10s %12s %12s\n", "round", "plain", "ours x1",
               "service x1", "ours x8", "x1 / plain", "x8 / plain");
+  Singles alone, together, opens;  // of all rounds
   for (int r = 1; r <= 3; ++r) {
     double plain = 1e9;
     for (int i = 0; i < 5; ++i) plain = std::min(plain, plain_copy_ms(paths));
     const Timing one = ours_ms(ours, paths, rounds, 1);
     const Timing eight = ours_ms(ours, paths, rounds, kAtOnce);
+    alone.add(one.each);
+    together.add(eight.each);
     std::printf("%-6d %10.2f %10.2f %12.2f %10.2f %12.2f %12.2f\n", r, plain, one.per_request_ms,
                 one.service_ms, eight.per_request_ms, one.per_request_ms / plain,
                 eight.per_request_ms / plain);
   }
   for (int r = 1; r <= 3; ++r) {
     const Timing open = open_ms(ours, rounds);
+    opens.add(open.each);
     std::printf("batch open of 256 files: %.2f ms, the service's part %.2f ms\n",
                 open.per_request_ms, open.service_ms);
   }
+  std::printf("-- single requests of all rounds, ms from the call to the answer\n");
+  std::printf("%-22s %6s %10s %10s %10s %10s\n", "request", "count", "fastest", "median", "p90",
+              "slowest");
+  print_singles("bundle x1", alone);
+  print_singles("bundle x8", together);
+  print_singles("batch open", opens);
   ours.api.reset();
   ours.server.reset();
   fs::remove_all(root);
